When the display server, the session bus, the window manager or the game ends during start-up, the exception carries only its error output, so one that crashes silently leaves no clue. The message should also say how the program ended, or, for the server and the bus, that it is still running.

The three start-up failures all build their message from `standardError()` alone. In the two polling lambdas, `waitFor(0ms)` already returns an optional `Ending`, but the code uses it only as a condition and drops its value. `startAndRead` never asks for an ending at all, and its "did not start" message covers two different failures: a child that has gone, and a child that keeps running without completing its line.

Take a game that is killed by signal 11 before it writes anything to its error output. Today the message is "the game ended at start: " with nothing after the colon. With the ending kept, it reads "the game ended at start with ", then what `describe` gives for signal 11, then the colon and the empty error output. Similarly, a bus daemon that hangs silently gives "dbus-daemon did not start: " today, and will give "dbus-daemon did not start and is still running: ".

In the lambdas it is enough to bind the optional in the `if` and pass it to `describe`, which exists for exactly this type. `startAndRead` needs more care. A child's pipe can reach end of file slightly before the child can be reaped, so `waitFor(0ms)` could call a dying child still running. I allow one second instead, which delays only a path that is about to throw. The wait also has to come before the read end is closed, because a slow child that writes to a pipe without a reader could be ended by SIGPIPE, and the message would then blame a signal that we caused ourselves.

The error output stays at the end of each message, and the opening words stay as they are, but the text right after them changes. A test that compares a whole message would notice, so that still has to be checked. A useful test starts an `X11Game` with a binary that exits with a nonzero status and no output, and expects the message to contain the description of that ending. A second one could do the same with a binary that kills itself with a signal.

@@ -61,9 +61,14 @@
             line += c;
         }
     }
+    // The pipe can reach end of file shortly before the child can be reaped, so the child gets a
+    // second to end. The pipe is closed after that: without a reader, a late write would end it.
+    const std::optional<Ending> ending = child->waitFor(1s);
     close(pipeFds[0]);
+    const std::string outcome = ending ? "ended with " + describe(*ending) : "is still running";
     // The error output is read here, before unwinding destroys the child.
-    throw std::runtime_error(argv[0] + " did not start: " + child->standardError());
+    throw std::runtime_error(argv[0] + " did not start and " + outcome + ": " +
+                             child->standardError());
 }
 
 // out: the window manager's command line: as a user's session starts it, and mutter as an X11
@@ -142,9 +147,9 @@
         [this] {
             // A window manager that has ended is reported at once with its error output instead of
             // after 30 s.
-            if (windowManager_->waitFor(0ms)) {
-                throw std::runtime_error("the window manager ended: " +
-                                         windowManager_->standardError());
+            if (const auto ending = windowManager_->waitFor(0ms)) {
+                throw std::runtime_error("the window manager ended with " + describe(*ending) +
+                                         ": " + windowManager_->standardError());
             }
             // wmctrl -m fails until a window manager has announced itself on the display. That is
             // expected while it starts, so this uses run() and not tool(), which would throw.
@@ -299,8 +304,9 @@
     const std::string pid = std::to_string(process().pid());
     waitUntil(
         [&] {
-            if (process().waitFor(0ms)) {
-                throw std::runtime_error("the game ended at start: " + process().standardError());
+            if (const auto ending = process().waitFor(0ms)) {
+                throw std::runtime_error("the game ended at start with " + describe(*ending) +
+                                         ": " + process().standardError());
             }
             // With --all a window must match both the pid and the exact title. The search exits
             // with an error while there is no match, so run() is used and the wait goes on.
